When addServerListEntry puts a new server into the list and the rule-set regeneration then fails, the caller gets 0, yet the server stays listed. The list then names a server that the placement rule set has no rule for, and the next successful regeneration quietly gives it one, although its addition was reported as failed.

A failed regeneration, whether it returns 0 or throws, should leave a server that was new to the list unlisted again. A server that was listed or had its entry file before the call must keep its entry and counts. Return values stay as they are.

addServerListEntry does two things in sequence. It calls add on the list, and when that succeeds it returns whatever updateRuleSet returns. The comment between the two steps says it plainly: the new entry stays even when the regeneration fails, and the caller sees only the regeneration's result. So a return value of 0 covers two different outcomes. Either the name was refused and nothing happened, or the server is now in the list without a rule.

The second outcome is the problem. A caller that gets 0 has every reason to believe the server was not added. The list says otherwise, and the list matters to others: selective migration fetches it through getServerList and treats what it finds there as the listed servers. A server can therefore be known to migration while the rule set in force has no pool or rule for it.

Take a list holding A, a rule set with a rule for A, and a rule-set directory that cannot be written. Under the present lines, addServerListEntry("B") runs add, which succeeds, then updateRuleSet, which gives 0. The caller sees 0 and the list holds A and B. If the directory is repaired and someone adds A again, the call returns 1 and the generator receives both entries, so B gets a rule that nobody was told about. With the new lines the first call still returns 0, but B is withdrawn before the function returns, and the later call hands over A alone.

The withdrawal must not touch a server that was there before. Adding a server that is already listed is a legitimate call that simply rewrites the rule set and returns 1. If A is listed with 500 bytes counted and the regeneration fails during a repeated add, removing A would destroy the 500, which this call never created. So I have to know, before calling add, whether the server was already known. The result of add cannot tell me, because it is non-zero for a new server and for one that was listed already.

Asking the list alone is not enough either. The list object belongs to this one ServerListInterface, while the entries are files in the managed file system that several processes use. Another process may have created B's file after this list was built. I therefore ask two questions up front: whether the list has the server, and whether a ServerListEntry for the same file system and name reports an existing file. If either answer is yes, the entry is left alone on failure. In the case where only the file existed, the server stays listed in memory as well, which matches what a freshly built list would probably show.

A small window remains. If another process creates the same entry file between my check and add, a failure here withdraws it. Closing that window would need add itself to report whether it created the file, and that is an interface of the list class, not of this one. The window is short and needs a failed regeneration as well, so I accept it.

The alternative order, regenerating first and adding afterwards, does not work here. The generator takes its entries from the list, so the server has to be in the list before the rules can include it. The simplest undo would be a plain test of the result followed by a remove. That covers a returned 0, but not an exception. The generator assembles the rule text in strings, so it can probably throw std::bad_alloc, and then the code after the call never runs.

For that reason I put the undo in a destructor, in the same style as Scope in this file. A small local class, PendingEntry, looks at the server's state when it is constructed, performs the add, and withdraws the entry when it is destroyed unless keep has been called. addServerListEntry calls keep only when the regeneration returns a non-zero value. A refused name never arms the withdrawal, because add returns false before the flag is set, so that path returns 0 and removes nothing.

The destructor needs some care. Destructors are noexcept by default, so an exception leaving list_.remove would end the process, possibly while another exception is already unwinding. I catch std::exception there and treat it like a remove that returned false. In both cases the entry file may still exist, and the return value cannot express that, so I write a trace line under the same TR_SM and TR_SMMULTISERVER condition and with the same MULTISERV_ERROR prefix that the out-of-memory case already uses.

The exception path shows a second leftover in updateRuleSet. The generator is a raw pointer, and its delete stands after the call to generator->updateRuleSet, so a throw from that call leaks the generator. Holding it in a std::unique_ptr frees it on both ways out. The allocation keeps std::nothrow, and the null test and its message below it work unchanged with the smart pointer. The generator is still destroyed before the Scope object, because it is declared after it.

removeServerListEntry has the same shape, but I do not give it the mirror treatment. Once remove has succeeded, the entry and its counts are gone, and putting the server back would create an entry with fresh zeros, which is worse than having it absent. A retry is also available: removing a name that is not listed still regenerates the rule set and returns 1, so a caller that got 0 can call again. I record that reason in a comment there, because the difference between the two methods would otherwise look like an oversight.

Several comments have to follow. The comment in addServerListEntry that says nothing is rolled back becomes false. The one in updateRuleSet names the generator as the reason for keeping a copy of the file system name, but fileSystem_ now also serves the check for an existing entry file. The overview at the top should mention the withdrawal, and the remark about the EXIT line should cover it too: the PendingEntry object is declared after the Scope object, so the withdrawal happens before the EXIT line is traced.

What callers notice is limited. The return values stay the same: 0 for a refused name, otherwise the regeneration's result. After a failed addition of a new server, isServerInList and getServerList no longer report it. Retrying the addition is still the right response, and it now starts from the state before the first attempt. An exception from the regeneration still reaches the caller, only after the withdrawal.

A test should make the regeneration fail, for example by putting a plain file where the rule-set directory belongs. It should then add a new server, expect 0, and check that neither this object nor a second one built for the same file system lists it. A second case should list A, give it some bytes, make the regeneration fail, add A again, and expect 0 with A still listed and its byte count intact. A third should create the entry file from another object after the first list was built, and check that a failed add leaves the file in place. Finally, once the obstacle is gone, adding the new server should return 1 and list it.

@@ -1,6 +1,8 @@
 // The server-list interface.
 #include "hsm/common/server_list_interface.h"
 
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "hsm/common/program_identity.h"
@@ -9,9 +11,10 @@
 
 // Wraps one ServerList, built for a single file system, and passes queries and counter updates
 // straight through to it. Adding or removing an entry goes a step further: once the list has
-// changed, updateRuleSet hands its entries to a rule-set generator. The list pointer is the shared
-// state; it is null when its allocation failed, and the methods then return false, 0, null or an
-// empty string instead of reaching the list.
+// changed, updateRuleSet hands its entries to a rule-set generator. When that fails for a server
+// that an addition has just brought in, the server is withdrawn from the list again. The list
+// pointer is the shared state; it is null when its allocation failed, and the methods then return
+// false, 0, null or an empty string instead of reaching the list.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -23,7 +26,7 @@
         TRACE(TR_ENTER, "ENTER =====> %s\n", name_);
     }
     // Runs after the return value is computed, whichever return is taken, so in addServerListEntry
-    // the EXIT line follows the lines of the nested updateRuleSet.
+    // the EXIT line follows the lines of the nested updateRuleSet and of a withdrawal.
     ~Scope() { TRACE(TR_EXIT, "EXIT  <===== %s\n", name_); }
     Scope(const Scope &) = delete;
     Scope &operator=(const Scope &) = delete;
@@ -38,6 +41,54 @@
 int passMode(int mode) {
     return mode == 0 ? ServerList::UPDATE_ADD : ServerList::UPDATE_SUBTRACT;
 }
+
+// One server on its way into the list. Once add has succeeded, the destructor takes a server that
+// was new out of the list again unless keep has been called, so a failed addition is undone on
+// every way out, an exception included.
+class PendingEntry {
+public:
+    // Has to look before add does, whose result is the same for a new server and a listed one. The
+    // entry file is asked for as well: another process may have created it since the list was
+    // built, and its counts are not ours to delete.
+    PendingEntry(ServerList &list, const std::string &fileSystem, const std::string &name)
+        : list_(list), name_(name),
+          known_(list.isServerInList(name) || ServerListEntry(fileSystem, name).isExisting()),
+          withdraw_(false) {}
+    ~PendingEntry() {
+        if (!withdraw_)
+            return;
+        bool removed = false;
+        // This may run while an exception is unwinding, so none may leave from here.
+        try {
+            removed = list_.remove(name_);
+        } catch (const std::exception &) {
+            removed = false;
+        }
+        if (!removed && (TR_SM || TR_SMMULTISERVER))
+            TRACE_Fkt(trSrcFile, __LINE__)(
+                1, "(%s:%s): MULTISERV_ERROR : couldn't withdraw server %s after a failed rule "
+                   "set update\n",
+                hsmWhoAmI(nullptr), "addServerListEntry", name_.c_str());
+    }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+
+    // False when the list refuses the name; there is nothing to withdraw then.
+    bool add() {
+        if (list_.add(name_) == 0)
+            return false;
+        withdraw_ = !known_;
+        return true;
+    }
+    void keep() { withdraw_ = false; }
+
+private:
+    ServerList &list_;
+    // A reference, so the name must outlive this object; a caller's parameter does.
+    const std::string &name_;
+    const bool known_; // listed, or with an entry file, before add
+    bool withdraw_;
+};
 
 } // namespace
 
@@ -102,17 +153,26 @@
 
 int ServerListInterface::addServerListEntry(const std::string &name) {
     Scope s("ServerListInterface::addServerListEntry");
-    if (list_ == nullptr || list_->add(name) == 0)
-        return 0;
-    // The new entry stays in the list even when the regeneration fails; nothing is rolled back,
-    // and the caller sees only the regeneration's result.
-    return updateRuleSet();
+    if (list_ == nullptr)
+        return 0;
+    PendingEntry entry(*list_, fileSystem_, name);
+    if (!entry.add())
+        return 0;
+    // A new server stays listed only with a rule set that was regenerated for it. Without keep,
+    // entry withdraws it on the way out; a server known before the call stays in either case.
+    int rc = updateRuleSet();
+    if (rc != 0)
+        entry.keep();
+    return rc;
 }
 
 int ServerListInterface::removeServerListEntry(const std::string &name) {
     Scope s("ServerListInterface::removeServerListEntry");
     if (list_ == nullptr || !list_->remove(name))
         return 0;
+    // Unlike an addition, a removal is not undone when the regeneration fails: the entry's counts
+    // are gone, and a new entry would start from zero. The caller can repeat the call, which
+    // regenerates the rule set for a name that is no longer listed, too.
     return updateRuleSet();
 }
 
@@ -125,9 +185,11 @@
     Scope s("ServerListInterface::updateRuleSet");
     if (list_ == nullptr)
         return 0;
-    // The generator lives for this one call. It is the reason the constructor keeps its own copy
-    // of the file system name.
-    auto *generator = new (std::nothrow) VREXRuleSetGenerator(fileSystem_);
+    // The generator lives for this one call and is freed even when the regeneration throws. It and
+    // the look for an entry file in addServerListEntry are the reasons the constructor keeps its
+    // own copy of the file system name.
+    std::unique_ptr<VREXRuleSetGenerator> generator(new (std::nothrow)
+                                                        VREXRuleSetGenerator(fileSystem_));
     if (generator == nullptr) {
         if (TR_SM || TR_SMMULTISERVER)
             TRACE_Fkt(trSrcFile, __LINE__)(
@@ -138,9 +200,7 @@
     }
     // The entries are fetched here, after add or remove has returned, so the generator works from
     // the changed list.
-    int rc = generator->updateRuleSet(list_->getEntries());
-    delete generator;
-    return rc;
+    return generator->updateRuleSet(list_->getEntries());
 }
 
 std::string ServerListInterface::toString() {
